The log viewer tests spell out the same steps and checks more than once. Logging a line from another thread and then letting the viewer refresh is written in full in two tests, and the lifetime test repeats the threaded logging. The check that the list is scrolled to its newest line is a long viewport calculation that appears twice, and only one copy says what it means. Please make these tests state their intent directly, with each of these steps and the scroll calculation written in one place. What the tests exercise and verify must stay the same.

Three tests start a `std::thread` whose lambda calls `logger.logMessage` and join it in the same statement. In `ShowsFollowsClearsAndCopies` and `HiddenViewerKeepsFollowing` that statement is followed by two calls of `pump(1)`, after which the row count is checked. `NothingReachesAComponentThatWent` uses the same statement with the text "a refresh is pending", but it deliberately does not pump: it resets the component first, while the refresh is still outstanding. So there are really two steps here, logging from elsewhere and letting the viewer catch up, and the present lines name neither.

The scroll check has the same problem. It adds `getViewPositionY()` and `getViewHeight()` and compares the sum with the height of the viewed component. The first copy carries the message "scrolled to the newest line", while the second copy, after the line from the other thread, has no message at all. A reader has to compare two long expressions to see that they ask the same question, and a change to one could easily miss the other.

I split the threaded logging along the line the tests already draw. A free function, `logFromAnotherThread`, takes the logger and the text, runs the call on a new thread and joins it. It goes in the unnamed namespace because both the log viewer tests and the `Lifetimes` test need it. On top of it, a `LogViewerTest` member, `logElsewhereAndRefresh`, adds the two `pump(1)` calls. Folding the pumping into the free function would be wrong, because the lifetime test would then deliver the refresh before the component goes and lose the situation it exists to create.

For the second helper to have a home, `LogViewerTest` becomes a class derived from `MainWindowFixture` instead of an alias for it. The `TEST_F` bodies keep the same suite name and still reach `logger` and `pump` through the base. The alternative is to put the helpers into the shared fixture, but the double pump and the viewport calculation concern only the log viewer, so I keep them next to its tests. I also keep both pumps exactly as they are. `LogViewer` hands new lines to the message thread through an `AsyncUpdater`, and one longer pump would probably do as well, but that would be a timing change with no place in a tidy-up.

The scroll check becomes `pixelsBelowView`, which returns the content height minus the view position and the view height. I prefer returning a number to returning a bool, because a failing `EXPECT_EQ` against 0 then says how far the list is from its end. I also prefer it to a helper that contains the expectation, because the failure is still reported at the line of the test that made the check.

Example values show that the two forms agree. With content 880 pixels high, a view height of 315 and a view position of 565, the present lines compare 880 with 880 and pass, and the helper returns 0 and passes. If the view had stayed at position 0, the present lines would compare 315 with 880 and fail, while the helper would return 565, which also fails against 0. Content shorter than the view, say 200 pixels at position 0, gives 315 against 200 today and -115 from the helper, so both forms reject it. Since these are integers, the subtraction is zero exactly when the old comparison holds.

Lifetime needs a little care in `logFromAnotherThread`, because its lambda captures the logger and the text by reference. The thread is joined before the function returns, so both references outlive their use, including a temporary `juce::String` made from a literal argument. The order of events is therefore the one the tests have now: the line is fully logged before the next statement runs.

No new test case is needed, because the existing expectations already pin the behaviour: 41 rows and a view at its end after the line from the other thread, and one row after the line logged while the viewer is hidden. What matters is that each of them survives. Both scroll checks stay as separate expectations at the same points, and the first keeps its message.

@@ -9,6 +9,12 @@
 namespace
 {
 using Bounds = juce::Rectangle<int>;
+
+// Logs one line on a thread of its own, which has ended when this returns.
+void logFromAnotherThread(KelLogger& logger, const juce::String& text)
+{
+    std::thread([&] { logger.logMessage(text); }).join();
+}
 
 juce::StringArray comboItems(juce::ComboBox& combo)
 {
@@ -131,7 +137,26 @@
     EXPECT_EQ(footer.getQueueDialog()->getDialogWindow()->getName(), tr("Header_QueueSettings"));
 }
 
-using LogViewerTest = MainWindowFixture;
+class LogViewerTest : public MainWindowFixture
+{
+protected:
+    // Logs one line from another thread, then lets the viewer's refresh for it run.
+    void logElsewhereAndRefresh(const juce::String& text)
+    {
+        logFromAnotherThread(logger, text);
+        pump(1);
+        pump(1);
+    }
+
+    // How much of the list's content lies below its visible part; 0 when the list is scrolled to
+    // the newest line.
+    static int pixelsBelowView(LogViewer& viewer)
+    {
+        auto* viewport = viewer.getList().getViewport();
+        const int viewEnd = viewport->getViewPositionY() + viewport->getViewHeight();
+        return viewport->getViewedComponent()->getHeight() - viewEnd;
+    }
+};
 
 TEST_F(LogViewerTest, ShowsFollowsClearsAndCopies)
 {
@@ -150,15 +175,11 @@
 
     auto& list = viewer.getList();
     EXPECT_EQ(list.getNumRows(), 40);
-    auto* viewport = list.getViewport();
-    EXPECT_EQ(viewport->getViewPositionY() + viewport->getViewHeight(), viewport->getViewedComponent()->getHeight())
-        << "scrolled to the newest line";
-
-    std::thread([this] { logger.logMessage("from another thread"); }).join();
-    pump(1);
-    pump(1);
+    EXPECT_EQ(pixelsBelowView(viewer), 0) << "scrolled to the newest line";
+
+    logElsewhereAndRefresh("from another thread");
     EXPECT_EQ(list.getNumRows(), 41);
-    EXPECT_EQ(viewport->getViewPositionY() + viewport->getViewHeight(), viewport->getViewedComponent()->getHeight());
+    EXPECT_EQ(pixelsBelowView(viewer), 0);
 
     viewer.getClearButton().triggerClick();
     pump();
@@ -214,9 +235,7 @@
     viewer.getCloseButton().triggerClick();
     pump();
     EXPECT_FALSE(viewer.getDialogWindow()->isVisible());
-    std::thread([this] { logger.logMessage("while hidden"); }).join();
-    pump(1);
-    pump(1);
+    logElsewhereAndRefresh("while hidden");
     EXPECT_EQ(viewer.getList().getNumRows(), 1);
 }
 
@@ -237,7 +256,7 @@
     ASSERT_EQ(toasts.shown.size(), 1u);
 
     main.toolbarItemClicked(MainToolbarCommand::showLog);
-    std::thread([this] { logger.logMessage("a refresh is pending"); }).join();
+    logFromAnotherThread(logger, "a refresh is pending");
 
     component.reset();
     pump(50);
